The tests for ListViewXml reach its reading code only through a QTreeWidget, although `read` and `fromXml` also serve views over other models and report an unusable file as an empty result. Nothing pins that result, or shows that content written without a widget comes back intact. Nothing shows either that a list keeping its own columns still takes rows from a file, or stays untouched when the file is unusable. Please run the existing load cases and the unstorable-text cases through the widget-free functions too, and cover those two situations, so both interfaces are held to the same rules.

The header offers two ways into this code. `SaveListViewToXML` and `LoadListViewFromXML` work on a `QTreeWidget`, while `toXml`, `write`, `read` and `fromXml` work on a `Content` and are meant for views over other models. The load test here uses only the first way: it fills a list, calls `LoadListViewFromXML` with `false`, and compares `headers(list)` and `rows(list)` with the case. A view that calls `read` itself gets no protection from that.

The gap matters most where a file is not read. `read` and `fromXml` return a `std::optional<Content>`, so a caller without a widget has to tell "no content" from "content with no rows". The present table can only express the first as `oldColumns, oldRows`, which means that the widget is unchanged. If `read` returned an engaged but empty `Content` and the widget function hid that, these cases would still pass.

`LoadListViewFromXML` probably calls `read` and returns early when there is no content, so today both ways should agree. I do not want the tests to lean on that, because it is the sort of detail that changes when someone reworks the loading. The header states the rules for a file that is not readable as a list, and the tests should hold both interfaces to them.

The table mixes two kinds of case. Some describe content that is read, and they need columns and rows. The others describe a file that is not read at all, and all they need is the XML, or `nullptr` for no file. I could turn the two fields into one optional `Content`, but that would touch the readable cases only to wrap values that are already right. Splitting off the unread cases leaves the readable ones alone and lets each suite say plainly what it expects.

So `LoadCase` keeps its fields, but its `xml` is now always a real text, and the null check in its test goes away. The unread cases move to a `NotReadCase` holding a name and the XML, together with `oldColumns` and `oldRows`, which only they need. All seven keep their names and their input. Each one still checks the headers and rows after a load with `false`, so no check is lost in the move.

Take `<ListView/>` as an example. Under the present lines it is loaded once with `keepColumns` false, and the list must still show the columns "Old" and "List" and the row "before" with "x". Under the new lines `read` on that file and `fromXml` on those bytes must both give no value, and the list must be untouched whether `keepColumns` is false or true. The missing file has no bytes, so `fromXml` is skipped for it and only `read` is asked.

For the readable cases I add a second parameterised test over the same table. The unnamed-element case has the root `Root`, one column named "A", one without a name, and a row with `Subitem0` set to "s". Today only the widget's headers "A" and "" and its single row are compared. With the new test, `read` and `fromXml` must each return those two columns and that row. Each call gets its own `SCOPED_TRACE`, so a failure says which function disagreed.

`Content` has no `operator==`, while `Row` has a defaulted one. Adding the operator to the header would change the interface for the sake of the tests, so a small helper, `expectContent`, compares `columns` and `rows` separately. It asserts first that the optional holds a value, because reading through an empty optional would be undefined behaviour rather than a clean failure.

The round-trip test already has a demanding set of texts, so I extend it instead of inventing another set. It now also expects `read` on the saved file to give the saved headers and rows, and expects `fromXml(toXml(content))` to give the same content back. A separate short test goes through `write` and `read` with no widget at all. It includes a row "T2" with no sub-items, which must come back with none, and it starts from an existing file so that the replacement is covered as well.

The `keepColumns` flag needs a case with real rows. I write three columns and two rows with one sub-item each, then load them with `true` into a list that has the columns "Old" and "List". The headers must stay and both rows must arrive. I keep each row at a caption and one sub-item so that it fits the two kept columns exactly. How the widget treats a row wider than its kept columns is a different question, and this test should not depend on the answer.

The refusal to save has the same imbalance. The unstorable cases go through `SaveListViewToXML`, so I add a second test on the same fixture that hands the caption and value to `write`. It asks for the same three things: a `FileError`, a message containing "suite.xml", and a file that still holds "old". The missing-folder test likewise gains one `write` call with an empty `Content`, which must also throw `FileError`.

One readable case is also worth adding. The comment on the table says that a `Count` which is not a number leaves the new columns but no rows, and that is true only because the bad row comes first in that example. The header says the reading ends at such a row. The new case has "one" with `Count="1"` and `Subitem0="s"`, then "two" with `Count="x"`, then "three" with `Count="0"`. It expects only "one" with "s", so it pins both that the earlier row is kept and that the later one is not picked up. I reword the comment to match.

I deliberately leave out some assertions. I do not state what `toXml` does with a text XML cannot hold, because the header promises a `FileError` only for writing to a path, and `toXml` has no file to name. I also do not compare the bytes in the file with the result of `toXml`, since reading the content back is what callers rely on and it avoids tying the test to how the file is opened.

Only test code changes, and it calls nothing beyond what the headers already declare, plus `std::optional`, for which I include the standard header directly. If any new expectation fails, that means the two interfaces really differ, and that would have to be looked at in ListViewXml rather than loosened here.

@@ -4,7 +4,8 @@
  * Items element per row with its caption, a count and numbered Subitem attributes. Saving refuses
  * any text XML cannot hold, raising FileError and leaving an existing file as it was. Loading
  * reads elements by position rather than by name. A file it cannot use leaves the list untouched,
- * and a row it cannot read ends the reading, keeping the rows before it.
+ * and a row it cannot read ends the reading, keeping the rows before it. Views over other models
+ * use the functions that take or return a Content, which are held to the same cases here.
  */
 #include "foundation/text/ListViewXml.h"
 #include "platform/files/FileError.h"
@@ -13,8 +14,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
+using Content = ListViewXml::Content;
 using Row = ListViewXml::Row;
 
 // Collects the header text of each column, since the load cases compare headers by position.
@@ -30,6 +34,14 @@
 QList<Row> rows(const QTreeWidget &list)
 {
     return ListViewXml::itemContent(&list).rows;
+}
+
+// Content has no operator==, so its columns and rows are compared one after the other.
+void expectContent(const std::optional<Content> &content, const Content &expected)
+{
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->columns, expected.columns);
+    EXPECT_EQ(content->rows, expected.rows);
 }
 
 // A list as a window holds it before loading: two columns and one row.
@@ -82,6 +94,40 @@
     ListViewXml::LoadListViewFromXML(&loaded, file, false);
     EXPECT_EQ(headers(loaded), headers(saved));
     EXPECT_EQ(rows(loaded), written);
+
+    // The same texts must come back when no widget takes part in the reading.
+    const Content content{headers(saved), written};
+    expectContent(ListViewXml::read(file), content);
+    expectContent(ListViewXml::fromXml(ListViewXml::toXml(content)), content);
+}
+
+TEST(ListViewXmlTest, AContentIsWrittenAndReadWithoutAWidget)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("model.xml"));
+    put(file, "old");
+    // The row without sub-items must come back with none, although there are two columns.
+    const Content written{{QStringLiteral("Name"), QStringLiteral("SQL")},
+                          {{QStringLiteral("T1"), {QStringLiteral("select 1"), QStringLiteral("isEqual 0")}},
+                           {QStringLiteral("T2"), {}}}};
+    ListViewXml::write(file, written);
+    expectContent(ListViewXml::read(file), written);
+}
+
+TEST(ListViewXmlTest, AListThatKeepsItsColumnsStillTakesTheRows)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("model.xml"));
+    // Three columns in the file against two in the list; each row fits the two that are kept.
+    const Content written{{QStringLiteral("Name"), QStringLiteral("SQL"), QStringLiteral("Result")},
+                          {{QStringLiteral("T1"), {QStringLiteral("select 1")}},
+                           {QStringLiteral("T2"), {QStringLiteral("select 2")}}}};
+    ListViewXml::write(file, written);
+    QTreeWidget list;
+    fillBefore(list);
+    ListViewXml::LoadListViewFromXML(&list, file, true);
+    EXPECT_EQ(headers(list), (QStringList{QStringLiteral("Old"), QStringLiteral("List")}));
+    EXPECT_EQ(rows(list), written.rows);
 }
 
 TEST(ListViewXmlTest, AnEmptyListWritesOnlyTheColumnsAndEmptiesTheRowsWhenRead)
@@ -126,8 +172,9 @@
 {
     TempDir dir;
     QTreeWidget list;
-    EXPECT_THROW(ListViewXml::SaveListViewToXML(&list, dir.file(QStringLiteral("missing/folder/suite.xml"))),
-                 FileError);
+    const QString file = dir.file(QStringLiteral("missing/folder/suite.xml"));
+    EXPECT_THROW(ListViewXml::SaveListViewToXML(&list, file), FileError);
+    EXPECT_THROW(ListViewXml::write(file, Content{}), FileError);
 }
 
 struct UnstorableCase
@@ -160,6 +207,22 @@
     EXPECT_EQ(contents(file), "old");
 }
 
+TEST_P(ListViewXmlUnstorableTest, FailsTheWriteWithoutAWidgetAndKeepsTheOldFile)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("suite.xml"));
+    put(file, "old");
+    const Content content{{QStringLiteral("Name"), QStringLiteral("SQL")},
+                          {{GetParam().caption, {GetParam().value}}}};
+    try {
+        ListViewXml::write(file, content);
+        FAIL() << "written";
+    } catch (const FileError &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("suite.xml"))) << e.what();
+    }
+    EXPECT_EQ(contents(file), "old");
+}
+
 // Each case puts a character XML cannot hold into a caption or a value. The lambda names each
 // instance after its case, since gtest allows only letters, digits and underscores in those names.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +236,7 @@
 struct LoadCase
 {
     const char *name;
-    const char *xml; // nullptr: no file
+    const char *xml;
     QStringList columns;
     QList<Row> rows;
 };
@@ -187,9 +250,7 @@
     const LoadCase &c = GetParam();
     TempDir dir;
     const QString file = dir.file(QStringLiteral("list.xml"));
-    // A null xml leaves the file absent.
-    if (c.xml)
-        put(file, c.xml);
+    put(file, c.xml);
     QTreeWidget list;
     fillBefore(list);
     ListViewXml::LoadListViewFromXML(&list, file, false);
@@ -197,16 +258,27 @@
     EXPECT_EQ(rows(list), c.rows);
 }
 
-// What fillBefore puts into the list, expected wherever a file is not read at all.
-const QStringList oldColumns{QStringLiteral("Old"), QStringLiteral("List")};
-const QList<Row> oldRows{{QStringLiteral("before"), {QStringLiteral("x")}}};
+TEST_P(ListViewXmlLoadTest, GivesTheSameContentWithoutAWidget)
+{
+    const LoadCase &c = GetParam();
+    const Content expected{c.columns, c.rows};
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("list.xml"));
+    put(file, c.xml);
+    {
+        SCOPED_TRACE("read");
+        expectContent(ListViewXml::read(file), expected);
+    }
+    {
+        SCOPED_TRACE("fromXml");
+        expectContent(ListViewXml::fromXml(c.xml), expected);
+    }
+}
 
 // Count 3 with Subitem1 missing gives three texts with an empty middle one. Count two billion with
 // Subitem0 and Subitem3 gives four texts, and Count 4 with no attributes gives four empty texts. A
-// row without Count stops the reading and keeps the rows before it. A Count that is not a number
-// leaves the new columns but no rows, and unnamed elements give empty texts. A leading
-// declaration, comment or DOCTYPE, malformed XML, no columns node, an empty file or a missing file
-// all leave the list as fillBefore set it, with no error raised.
+// row without Count, or with a Count that is not a number, ends the reading: the new columns and
+// the rows before it are kept, the rows after it are not read. Unnamed elements give empty texts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListViewXmlLoadTest,
     testing::Values(
@@ -238,21 +310,65 @@
                  R"(<Root><Cols><C name="A"/><C/></Cols><Row Count="1" Subitem0="s"/></Root>)",
                  {"A", ""},
                  {{"", {"s"}}}},
-        LoadCase{"AnXmlDeclarationFirstIsNotRead",
-                 R"(<?xml version="1.0"?><ListView><Columns><Column name="N"/></Columns></ListView>)", oldColumns,
-                 oldRows},
-        LoadCase{"ACommentFirstIsNotRead",
-                 R"(<!-- suite --><ListView><Columns><Column name="N"/></Columns></ListView>)", oldColumns, oldRows},
-        LoadCase{"ADoctypeIsNotRead",
-                 R"(<!DOCTYPE ListView [<!ENTITY e "boom">]><ListView><Columns><Column name="&e;"/></Columns>
-                    </ListView>)",
-                 oldColumns, oldRows},
-        LoadCase{"BadXmlIsNotRead",
-                 R"(<ListView><Columns><Column name="N"/></Columns><Items Caption="r" Count="0"></ListView>)",
-                 oldColumns, oldRows},
-        LoadCase{"NoColumnsNodeIsNotRead", "<ListView/>", oldColumns, oldRows},
-        LoadCase{"AnEmptyFileIsNotRead", "", oldColumns, oldRows},
-        LoadCase{"AMissingFileIsNotRead", nullptr, oldColumns, oldRows}),
+        LoadCase{"ACountThatIsNoNumberKeepsTheRowsBeforeIt",
+                 R"(<ListView><Columns><Column name="N"/></Columns><Items Caption="one" Count="1" Subitem0="s"/>
+                    <Items Caption="two" Count="x"/><Items Caption="three" Count="0"/></ListView>)",
+                 {"N"},
+                 {{"one", {"s"}}}}),
     [](const testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.name); });
 
+// What fillBefore puts into the list, expected wherever a file is not read at all.
+const QStringList oldColumns{QStringLiteral("Old"), QStringLiteral("List")};
+const QList<Row> oldRows{{QStringLiteral("before"), {QStringLiteral("x")}}};
+
+struct NotReadCase
+{
+    const char *name;
+    const char *xml; // nullptr: no file
+};
+
+class ListViewXmlNotReadTest : public testing::TestWithParam<NotReadCase>
+{
+};
+
+TEST_P(ListViewXmlNotReadTest, GivesNoContentAndLeavesTheListAsItWas)
+{
+    const NotReadCase &c = GetParam();
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("list.xml"));
+    // A null xml leaves the file absent, and then there are no bytes for fromXml either.
+    if (c.xml) {
+        put(file, c.xml);
+        EXPECT_FALSE(ListViewXml::fromXml(c.xml).has_value());
+    }
+    EXPECT_FALSE(ListViewXml::read(file).has_value());
+    for (const bool keepColumns : {false, true}) {
+        SCOPED_TRACE(keepColumns ? "own columns" : "columns of the file");
+        QTreeWidget list;
+        fillBefore(list);
+        ListViewXml::LoadListViewFromXML(&list, file, keepColumns);
+        EXPECT_EQ(headers(list), oldColumns);
+        EXPECT_EQ(rows(list), oldRows);
+    }
+}
+
+// A leading declaration, comment or DOCTYPE, malformed XML, no columns node, an empty file and a
+// missing file all give no content, with no error raised.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListViewXmlNotReadTest,
+    testing::Values(
+        NotReadCase{"AnXmlDeclarationFirstIsNotRead",
+                    R"(<?xml version="1.0"?><ListView><Columns><Column name="N"/></Columns></ListView>)"},
+        NotReadCase{"ACommentFirstIsNotRead",
+                    R"(<!-- suite --><ListView><Columns><Column name="N"/></Columns></ListView>)"},
+        NotReadCase{"ADoctypeIsNotRead",
+                    R"(<!DOCTYPE ListView [<!ENTITY e "boom">]><ListView><Columns><Column name="&e;"/></Columns>
+                    </ListView>)"},
+        NotReadCase{"BadXmlIsNotRead",
+                    R"(<ListView><Columns><Column name="N"/></Columns><Items Caption="r" Count="0"></ListView>)"},
+        NotReadCase{"NoColumnsNodeIsNotRead", "<ListView/>"},
+        NotReadCase{"AnEmptyFileIsNotRead", ""},
+        NotReadCase{"AMissingFileIsNotRead", nullptr}),
+    [](const testing::TestParamInfo<NotReadCase> &info) { return std::string(info.param.name); });
+
 } // namespace
